The round-trip test sends audio only through the pass-through and zlib encoders. The byte exchanger and the byte shifter deliberately alter the stream, yet the test never checks what a receiver plays when one of them is sending. Please make the round-trip test cover both encoders, with 20 ms blocks and with odd-sized blocks. It should check that the raw decoder outputs exactly the altered audio, with no block lost, repeated or out of order. The four existing raw and zlib cases must stay as strict as they are, and a wrong output length should be reported with its numbers.

The round-trip test describes each row with a `compressed` flag and a `piece` size. The flag does three jobs: it picks the encoder through `compressed ? ZLib : None`, it picks the decoder, and it turns on the log check after the comparison. A boolean can name only two encoders, so the four rows cover raw and zlib, each with 3840-byte blocks and one odd size. No row can ask for the exchanger or the shifter.

The final check is just as narrow. It compares `output.data()` with `pcm`, which is right only when encoder and decoder together give back the input. `MByteExchangerEncoder` sends each block rotated left by two bytes, and `MByteShifterEncoder` drops the first two bytes of its first block. `MRawDecoder` writes each payload straight to its device, so the alteration is meant to reach the output. Adding rows alone would therefore make the test fail on correct behaviour, so the expected output has to depend on the encoder.

I replace the flag in the test data with an `encoder` column that holds the kind as an int, and pass that value to `makeEncoder`. Inside the test I still derive `compressed` as `encoder == ZLib`, because the choice of decoder and the log check after the comparison still depend on exactly that question. The raw rows become `int(None)` and the zlib rows `int(ZLib)`, with the same names and block sizes, so the existing cases run the same encoders as before.

For the expected audio I add a small helper, `playedBlock`, that says what one pushed block becomes at the receiver. The test appends its result to `expected` as it pushes each block. It has to work block by block because the exchanger's result depends on where the stream is cut: rotating the whole stream once would give different bytes. The shifter needs to know whether a block is the first one, which is simply `offset == 0` in the push loop.

`MByteExchangerEncoder` has a public static `rotated`, and calling it would save a line. I prefer to spell out `block.mid(2) + block.left(2)` in the test, since an expectation computed by the encoder's own function would follow any mistake in it. I also considered undoing the rotation on the received bytes and comparing with `pcm`. That would work for the exchanger, but the shifter's two dropped bytes cannot be recovered, so computing the expected output forward treats both encoders alike.

A small example shows the difference. Take a stream cut into 01 02 03 04 and 05 06 07 08. The present comparison always expects 01 to 08 in order. With the new lines the exchanger is expected to give 03 04 01 02 07 08 05 06, and the shifter 03 04 05 06 07 08, which is two bytes shorter than the input. For the pass-through and zlib encoders `playedBlock` returns the block itself, so `expected` ends up equal to `pcm` and those rows are checked as strictly as today.

The odd size matters for the new rows too. With 1001-byte blocks the exchanger's rotation falls at odd offsets in the stream, and the short last block must be rotated over its own length. `mid` and `left` take care of that without a special case, and a block under two bytes would come back unchanged. The shifter's first payload is two bytes shorter than its block, but the wait in the loop counts packets and not bytes, so the existing pacing of one block in flight works unchanged.

What the test should pin down is both the alteration and its extent: the exchanger changes every block, the shifter only the first, and neither does anything else to the stream. `QVERIFY` on a long byte comparison says only that it failed, so I put a `QCOMPARE` of the sizes before it. A missing block or an extra two-byte drop then shows up as two numbers, while the full byte comparison still catches wrong order or content.

@@ -57,6 +57,21 @@
     for (char& byte : data)
         byte = char(random.bounded(256));
     return data;
+}
+
+// What the receiver plays for one pushed block. No decoder undoes the exchanger or the shifter, so
+// their change to the stream is still there at the far end. Written out here rather than taken from
+// the encoders, so that a mistake in them cannot hide in the expectation.
+QByteArray playedBlock(int kind, const QByteArray& block, bool first)
+{
+    switch (kind) {
+    case Shifter:
+        return first ? block.mid(2) : block;
+    case Exchanger:
+        return block.mid(2) + block.left(2);
+    default:
+        return block;
+    }
 }
 
 } // namespace
@@ -148,23 +163,29 @@
 
 void TestRawCodecs::roundTrip_data()
 {
-    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<int>("encoder");
     QTest::addColumn<int>("piece");
     // 3840 bytes is the block size the row name calls 20 ms. 1001 and 777 do not divide the stream
     // evenly, so the last block is shorter than the rest.
-    QTest::newRow("raw, 20 ms blocks") << false << 3840;
-    QTest::newRow("raw, odd-sized blocks") << false << 1001;
-    QTest::newRow("zlib at level 9, 20 ms blocks") << true << 3840;
-    QTest::newRow("zlib at level 9, odd-sized blocks") << true << 777;
+    QTest::newRow("raw, 20 ms blocks") << int(None) << 3840;
+    QTest::newRow("raw, odd-sized blocks") << int(None) << 1001;
+    QTest::newRow("zlib at level 9, 20 ms blocks") << int(ZLib) << 3840;
+    QTest::newRow("zlib at level 9, odd-sized blocks") << int(ZLib) << 777;
+    // These two send raw PCM, so the raw decoder plays it with their change still in it.
+    QTest::newRow("exchanger, 20 ms blocks") << int(Exchanger) << 3840;
+    QTest::newRow("exchanger, odd-sized blocks") << int(Exchanger) << 1001;
+    QTest::newRow("shifter, 20 ms blocks") << int(Shifter) << 3840;
+    QTest::newRow("shifter, odd-sized blocks") << int(Shifter) << 1001;
 }
 
 void TestRawCodecs::roundTrip()
 {
-    QFETCH(bool, compressed);
+    QFETCH(int, encoder);
     QFETCH(int, piece);
+    const bool compressed = encoder == ZLib;
     VoiceLink link;
     PcmPipe pipe;
-    std::unique_ptr<MEncoder> coder(makeEncoder(compressed ? ZLib : None, &pipe, &link.sender));
+    std::unique_ptr<MEncoder> coder(makeEncoder(encoder, &pipe, &link.sender));
     QBuffer output;
     output.open(QIODevice::ReadWrite);
     std::unique_ptr<MDecoder> decoder;
@@ -185,16 +206,21 @@
     // One block in flight at a time: a burst could overrun the socket's
     // receive buffer, and loss is not what is tested here.
     int blocks = 0;
+    QByteArray expected;
     for (int offset = 0; offset < pcm.size(); offset += piece) {
-        pipe.push(pcm.mid(offset, piece));
+        const QByteArray block = pcm.mid(offset, piece);
+        pipe.push(block);
+        expected += playedBlock(encoder, block, offset == 0);
         ++blocks;
         // The next block is pushed only after the decoder has counted this one, so at most one
         // packet is ever in flight.
         QTRY_COMPARE(decoder->statisticsObject()->packetCount, blocks);
     }
-    // Byte-for-byte equality shows that every block arrived once and in order, across the
-    // compressed and the incompressible halves alike.
-    QVERIFY(output.data() == pcm);
+    // Byte-for-byte equality shows that every block arrived once and in order, with its encoder's
+    // own change and no other, across the compressed and the incompressible halves alike. The sizes
+    // go first because they say more when a block is missing.
+    QCOMPARE(output.size(), qint64(expected.size()));
+    QVERIFY(output.data() == expected);
     if (compressed)
         QVERIFY(m_log->contains(QStringLiteral("Compressed packet received: ")));
 }
